The calibration tests spell out their DAC bookkeeping by hand. The per-voltage test takes two snapshots, overwrites one channel in the second and checks the write count in two branches, while the store and restore test keeps its own count and never looks at the channels. Test states are also filled through a raw index lookup for each voltage. Please state the expected DAC outcome once per step, and hold store and restore to the same standard: no channel moves and no word is written. Setting up codes by control id should read plainly. No existing check may be lost or weakened.

The fixture gives a test two separate views of the simulated DAC: dacs() returns the eight channel codes, and the number of words written comes from camera().dacWrites(). A complete statement about the DAC needs both, because a code that is unchanged can still have been sent again. Today only the per-voltage test combines the two views, and the store and restore test uses the count alone.

The per-voltage test is the harder one to read. It stores before and writesBefore, makes the call, and takes after. When the case has a DAC channel, it checks that channel, copies the old value back over it in after, and expects one more write. Otherwise it expects the old count. Finally it compares after with before. The copy back exists only so that the last comparison ignores the channel already checked, and it needs a two-line comment to justify it.

The logic is simpler when the expectation is built before the call. I take the current DAC state, apply the one word the case should send, if any, make the call, and compare the result with that expectation. The branch then says only whether a word is expected, and nothing rewrites a measured value after the fact. For this I want one small type, DacState, which holds the codes and the write count together. Its send() puts word >> 6 on a channel and raises the count by one.

Take the first case, whose word is 0x1280, and suppose its dacChannel is 5. The present lines check after[5] against 74, restore the old value there, expect writesBefore + 1, and compare the arrays. With the new lines, expected.codes[5] becomes 74 and expected.writes goes up by one before calibrationChanged runs. expectDacs then compares all eight codes and the count. A missing word, a word on another channel and a word sent twice all fail under both versions.

For a case whose dacChannel is -1, the present lines take the else branch and require the count and every channel to stay the same. The new lines skip send(), so the expectation is simply the state before the call, and the same two comparisons apply. The guard on dacChannel >= 0 has to stay in the test, because send() uses the channel as an array index and a negative value must never reach it.

The store and restore test checks only the count, once after the first restore and once after the store and the second restore. Using the same DacState there removes another private counter and also compares the channels. That is slightly stricter, but it rests on the same rule: the simulated camera changes a DAC code when a word is latched, or when it reloads from its EEPROM at power-on or reset, and neither storing nor restoring is meant to cause either. The snapshot stays inside the loop, so each expert setting is measured from its own start.

I considered a helper that takes the call as a lambda and wraps the measurement around it. It would save a line or two in each test, but it would hide calibrationChanged, which is the subject of the test, inside an argument. In the store test one snapshot also serves two checks with several statements between them, which suits a plain value better than a wrapper. An equality operator on DacState would work too, but two separate EXPECT_EQ calls tell the reader whether a channel or the count is wrong.

One cost of a shared check is that a failure points at a line in the fixture and not at the test. So expectDacs takes a description and puts it in both messages. The per-voltage test passes c.what, which names the voltage and, where it matters, the box state. The store test passes a short phrase for each of its two steps. The old text about another channel having moved goes away, but the printed arrays show which channel differs.

The other repetition is in filling a CalibrationState. Three tests write s.codes[index(...)] for every voltage they need, and the reader has to look through the index conversion to see a simple pairing of control id and word. stateWith takes those pairs and returns a state. It starts from a default CalibrationState, so both boxes are off and every code not named is zero, exactly as with the present declarations. The per-voltage test still sets highGain and skim from the case afterwards.

In the gain box test, for example, the low-gain offset gets kWord, the high-gain offset kWord + 0x400 and VSkim kWord + 0x800. The same three words land in the same three positions through stateWith, now in one initialiser. Once all callers use it, index has no purpose of its own, so its lookup moves into stateWith. The optional is still dereferenced unchecked, and the comment about ids having to be calibration voltages moves with it.

I leave the single dac(5) and dac(3) reads in the gain box test as they are. That test switches boxes step by step, and demanding an exact word count after each switch would claim more about the gain and skim calls than its present checks establish. That would have to be confirmed first, and it is not needed to remove the duplication.

No other file has to change, since the helpers belong to the fixture in this file. The pair list needs the standard headers initializer_list and utility, which I include directly instead of relying on another header to bring them in. What the tests must continue to pin down is the property value for each voltage, the exact channel and word, exactly one write or none, and a DAC that stays still during store and restore.

@@ -3,6 +3,9 @@
 // boxes, "Set Voltages", and the stored voltages (restore, store, expert mode).
 #include "calibration.h"
 #include "kvcam_on_sim.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace kvremote;
 
@@ -14,16 +17,37 @@
     // expert mode off unless asked for.
     CalibrationEnv env(bool expert = false) { return CalibrationEnv{cam.get(), shell, expert}; }
     int dac(int channel) { return camera().dac(channel); }
-    // A snapshot of all eight simulated DAC channels, used to prove that only the expected channel
-    // moved.
-    std::array<int, 8> dacs() {
-        std::array<int, 8> out{};
-        for (int i = 0; i < 8; ++i) out[static_cast<size_t>(i)] = dac(i);
+    // The codes of all eight simulated DAC channels and the number of DAC words written so far:
+    // what the camera shows now, or what a test expects it to show.
+    struct DacState {
+        std::array<int, 8> codes{};
+        int writes = 0;
+        // Accounts for one more word sent to `channel`, which must not be negative.
+        void send(int channel, long word) {
+            codes[static_cast<size_t>(channel)] = static_cast<int>(word >> 6);
+            ++writes;
+        }
+    };
+    DacState dacState() {
+        DacState out;
+        for (int i = 0; i < 8; ++i) out.codes[static_cast<size_t>(i)] = dac(i);
+        out.writes = camera().dacWrites();
         return out;
     }
-    // Gives the position of a control id in CalibrationState::codes; the optional is dereferenced
-    // unchecked, so the id must be a calibration voltage.
-    static size_t index(int id) { return static_cast<size_t>(*calibrationIndex(id)); }
+    // Compares every channel and the word count, so a word on a wrong channel and a word sent
+    // twice both fail.
+    void expectDacs(const DacState &expected, const std::string &what) {
+        DacState actual = dacState();
+        EXPECT_EQ(actual.codes, expected.codes) << what << ": DAC channels 0 to 7";
+        EXPECT_EQ(actual.writes, expected.writes) << what << ": number of DAC words written";
+    }
+    // A state with both boxes off and the given words, each named by its control id; the optional
+    // is dereferenced unchecked, so every id must be a calibration voltage.
+    static CalibrationState stateWith(std::initializer_list<std::pair<int, long>> words) {
+        CalibrationState s;
+        for (const auto &[id, word] : words) s.codes[static_cast<size_t>(*calibrationIndex(id))] = word;
+        return s;
+    }
 };
 
 // A DAC word no channel of the simulated camera starts with.
@@ -60,28 +84,17 @@
         // The first case uses kWord + 0x40 = 0x1280, which is DAC value 74, and each later case
         // goes one DAC step higher.
         word += 0x40;  // a new word each time, so an earlier case cannot pass this one
-        CalibrationState s;
+        CalibrationState s = stateWith({{c.id, word}});
         s.highGain = c.highGain;
         s.skim = c.skim;
-        s.codes[index(c.id)] = word;
-        auto before = dacs();
-        int writesBefore = camera().dacWrites();
+        DacState expected = dacState();
+        if (c.dacChannel >= 0) expected.send(c.dacChannel, word);
         calibrationChanged(c.id, s, env());
 
         if (c.property != nullptr) {
             EXPECT_EQ(cam->intProperty(c.property), word) << c.what;
         }
-        auto after = dacs();
-        if (c.dacChannel >= 0) {
-            EXPECT_EQ(after[static_cast<size_t>(c.dacChannel)], word >> 6) << c.what;
-            // The expected channel is put back in the after-snapshot, so the whole-array
-            // comparison below judges only the other channels.
-            after[static_cast<size_t>(c.dacChannel)] = before[static_cast<size_t>(c.dacChannel)];
-            EXPECT_EQ(camera().dacWrites(), writesBefore + 1) << c.what;
-        } else {
-            EXPECT_EQ(camera().dacWrites(), writesBefore) << c.what;
-        }
-        EXPECT_EQ(after, before) << c.what << ": another DAC channel moved";
+        expectDacs(expected, c.what);
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -90,10 +103,9 @@
 // Voltages then sends the offset that matches the current High Gain box, sends VSkim to DAC 3 only
 // while Skim is on, and writes all properties.
 TEST_F(CalibrationTest, GainBoxDoesNotResendTheOffsetSetVoltagesDoes) {
-    CalibrationState s;
-    s.codes[index(ID_CAL_OFFSET_LOW)] = kWord;
-    s.codes[index(ID_CAL_OFFSET_HIGH)] = kWord + 0x400;
-    s.codes[index(ID_CAL_VSKIM)] = kWord + 0x800;
+    CalibrationState s = stateWith({{ID_CAL_OFFSET_LOW, kWord},
+                                    {ID_CAL_OFFSET_HIGH, kWord + 0x400},
+                                    {ID_CAL_VSKIM, kWord + 0x800}});
     int offsetDac = dac(5), skimDac = dac(3);
 
     calibrationChanged(ID_CAL_OFFSET_HIGH, s, env());
@@ -136,9 +148,9 @@
 TEST_F(CalibrationTest, StoreWritesThreeOrInExpertModeEightAndRestoreReadsThemBack) {
     for (bool expert : {false, true}) {
         CalibrationState stored;
-        int writesBefore = camera().dacWrites();
+        DacState untouched = dacState();
         restoreCalibration(stored, env());
-        EXPECT_EQ(camera().dacWrites(), writesBefore) << "restoring wrote a DAC word";
+        expectDacs(untouched, "after restoring");
 
         CalibrationState changed = stored;
         // Each code moves up 5 DAC steps and wraps at 1024, so every stored value changes; 1023 <<
@@ -154,7 +166,7 @@
             EXPECT_EQ(back.codes[i], written ? changed.codes[i] : stored.codes[i])
                 << calibrationVoltages()[i].label << (expert ? " in" : " outside") << " expert mode";
         }
-        EXPECT_EQ(camera().dacWrites(), writesBefore) << "store or restore wrote a DAC word";
+        expectDacs(untouched, "after storing and restoring again");
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -196,8 +208,7 @@
 
 TEST_F(CalibrationTest, LibraryErrorsAreReported) {
     // A camera that stops answering: the property write fails and is reported.
-    CalibrationState s;
-    s.codes[index(ID_CAL_OFFSET_LOW)] = kWord;
+    CalibrationState s = stateWith({{ID_CAL_OFFSET_LOW, kWord}});
     // The Nak fault is cleared right after the one call, so only that property write meets it; the
     // failure has to reach both the error log and the shell's status line.
     camera().injectFault(kvsim::Fault::Nak, -1);
